The hover tests for the highlight label read the restored text colour from the Active palette group, so a label that loses its Inactive or Disabled colour on leave would still pass. A font weight such as Light or Black coming back as plain normal or bold would also go unnoticed. Please cover both, because users would see a label that looks permanently different after one hover.

`TextColour` is the helper through which the tests read the label's text colour, and it always asks for `QPalette::Active`. Its comment says this is deliberate, because the highlight colour is checked in that group. For the restore on leave this is too narrow. `THilightLabel` keeps a separate saved colour for each of the Active, Inactive and Disabled groups, and a check through this helper can confirm just the first. The label also saves its font weight as a number rather than as a bold flag, so that precision deserves a check of its own.

I give `TextColour` a second parameter for the group, with `QPalette::Active` as its default. Calls that pass just the widget keep their meaning, and a test that cares about another group can name it. A second helper for the other groups would repeat the same palette lookup for no gain. The comment above the helper has to change too, since it describes a function that can read one group.

The colour test needs three different normal colours, because a restore that spreads one colour over the whole palette is invisible when the groups already match. I use `Qt::darkGreen` for Active, `Qt::darkCyan` for Inactive and `Qt::gray` for Disabled. Suppose leave put dark green into all three groups. `TextColour(*label)` would return dark green and the present form of the helper would report nothing wrong. With the group parameter, the Inactive read expects dark cyan, gets dark green and fails. I avoid `Qt::darkBlue`, because it has the same value as navy and would hide a highlight that was left behind.

For the weight I go through `QFont::Light`, `QFont::DemiBold` and `QFont::Black`. A restore built on `setBold` would turn Light into Normal and Black into Bold, while a label that starts at normal weight would come through such a restore unharmed. Comparing the whole font after leave also covers the underline that the highlight adds. Before each leave, the test checks that `StyleOf` reports bold and underline, so it cannot pass merely because the font was never touched. I don't assert the exact weight during the hover, since the label promises a bold style there and not a particular number.

Both tests send the synthetic `Enter` and `Leave` events, so they need no shown window. In the colour test I check navy in the Active group during the hover, which proves that the highlight really took place before the restore is judged. What the other two groups show while the pointer is over the label is a separate question, and I keep it out of a test about leaving. The label itself should need no change, because the state it saves already holds what both tests ask for.

@@ -35,9 +35,11 @@
     QApplication::sendEvent(&label, &e);
 }
 
-// Reads the Active group, which is where the highlight colour is checked; the Disabled group is
-// checked separately.
-QColor TextColour(const QWidget& w) { return w.palette().color(QPalette::Active, QPalette::WindowText); }
+// Reads the Active group by default, which is where the highlight colour is checked; a test that
+// cares about the Inactive or Disabled group names it.
+QColor TextColour(const QWidget& w, QPalette::ColorGroup group = QPalette::Active) {
+    return w.palette().color(group, QPalette::WindowText);
+}
 
 struct HilightTest : ::testing::Test {
     QWidget window;
@@ -92,6 +94,34 @@
     EXPECT_EQ(label->font(), f);
     EXPECT_EQ(TextColour(*label), kNavy);
     EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+}
+
+// The three colours differ, so a leave that spreads one of them over the whole palette is caught.
+TEST_F(HilightTest, LeaveRestoresTheColourOfEachPaletteGroup) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Active, QPalette::WindowText, Qt::darkGreen);
+    pal.setColor(QPalette::Inactive, QPalette::WindowText, Qt::darkCyan);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
+    label->setPalette(pal);
+    Enter(*label);
+    EXPECT_EQ(TextColour(*label), kNavy);
+    Leave(*label);
+    EXPECT_EQ(TextColour(*label, QPalette::Active), QColor(Qt::darkGreen));
+    EXPECT_EQ(TextColour(*label, QPalette::Inactive), QColor(Qt::darkCyan));
+    EXPECT_EQ(TextColour(*label, QPalette::Disabled), QColor(Qt::gray));
+}
+
+// Switching bold on and off again would turn these weights into Normal or Bold.
+TEST_F(HilightTest, LeaveRestoresTheExactFontWeight) {
+    for (QFont::Weight weight : {QFont::Light, QFont::DemiBold, QFont::Black}) {
+        QFont f = label->font();
+        f.setWeight(weight);
+        label->setFont(f);
+        Enter(*label);
+        EXPECT_EQ(THilightLabel::StyleOf(label->font()), FontStyle::Bold | FontStyle::Underline);
+        Leave(*label);
+        EXPECT_EQ(label->font(), f) << "weight " << static_cast<int>(weight);
+    }
 }
 
 // Leave restores the palette saved at entry, so a colour set in between is overwritten.
